A UI text whose element has come back upright after a full turn is drawn slightly blurred when it sits between pixels, while the same text that never turned is sharp. Rounding left over in the transform should not cost a label its sharpness. Text that is on screen at its real size and upright should land exactly on whole pixels; visibly scaled or turned text should draw as it does today.

The text picture is rendered at its final pixel size, so it stays sharp only if its quad lands on whole pixels. `DrawsOneToOne` decides whether `DrawUI` moves the quad there. It allows the scale terms `m.a` and `m.d` an error of 1e-4, but it demands that `m.b` and `m.c` are exactly 0. A rotation built from sine and cosine does not meet that after a full turn: `UIMatrix::Rotate(360)` works in floats, and its sine comes out near 1.7e-7. The element looks upright, yet the snap is skipped and the glyph edges are resampled.

Take a picture of 400 by 60 pixels at canvas scale 0.5, with its top-left corner at (100.4, 40), on an element rotated by 360 degrees. `m.b` is about 8.7e-8, so the present test fails and the quad stays at x = 100.4. Across the 800 canvas units of width, that residue lifts the far corner by only about 0.00007 pixels, which nobody can see. With the new check the quad goes to (100, 40) and spans exactly 400 by 60 pixels. A press-scale of 0.95 on the same label makes the quad 380 pixels wide. That is 20 pixels off, so it is left alone both before and after.

The smallest fix would be to give `m.b` and `m.c` the same 1e-4 tolerance. I don't want that, because an error in a matrix term grows with the length of the text. At scale 0.5, a picture 1600 pixels wide covers 3200 canvas units, so an error of 0.00008 in `m.a` passes today and still puts the right edge about a quarter of a pixel out. Shifting all corners by one common snap also keeps whatever skew they have. So I judge the quad itself: each corner must lie within 0.05 pixels of where an unscaled, upright picture would have it, measured from the top-left corner. If all of them do, I rebuild the four corners from the rounded top-left corner and the picture's integer size, which removes the residue as well.

This moves the borderline slightly for scaling. A short label with a tiny scale error can now snap where it did not before, and a very long one with an error just under 1e-4 no longer does. Both follow from measuring in screen pixels, and 0.05 is far above the float error of ordinary screen coordinates. Mirrored or upside-down text still fails the check, because the expected corners run right and down from the first one.

A test should draw the same label at a fractional position with rotation 0 and with rotation 360, and expect identical pixels or identical recorded corners. It should also check that a label at 0.95 scale and one turned by a few degrees keep their unsnapped corners. The source rectangle and the tint passed to `DrawQuad` need no change.

@@ -9,10 +9,24 @@
 namespace {
 int ToPixels(float units, float scale) { return int(std::lround(units * scale)); }
 
+// How far (in pixels) a corner of a text picture may lie from its 1:1 place and still count as
+// rounding error of the transforms.
+constexpr float kOneToOneTolerance = 0.05f;
+
 // Text pictures are drawn 1:1 on screen when the element is neither scaled nor turned: then
-// the picture is placed on whole pixels so no glyph edge gets resampled.
-bool DrawsOneToOne(const UIMatrix& m, float scale) {
-  return m.b == 0 && m.c == 0 && std::fabs(m.a - scale) < 1e-4f && std::fabs(m.d + scale) < 1e-4f;
+// the picture is placed on whole pixels so no glyph edge gets resampled. The corners on screen
+// decide, not the matrix: a full turn leaves a tiny sine behind that no one can see, and the
+// same matrix error weighs more the longer the text is. Any other quad stays as it is.
+void SnapOneToOne(Quad& quad, int width, int height) {
+  const float w = float(width), h = float(height);
+  const Vec2 offsets[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const Vec2 origin = quad.corners[0];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 drift = quad.corners[i] - origin - offsets[i];
+    if (drift.Length() > kOneToOneTolerance) return;
+  }
+  const Vec2 snapped{std::round(origin.x), std::round(origin.y)};
+  for (int i = 0; i < 4; ++i) quad.corners[i] = snapped + offsets[i];
 }
 }  // namespace
 
@@ -96,10 +110,7 @@
   const float w = imageWidth_ / scale, h = imageHeight_ / scale;
   const Rect pictureRect{left - padLeft_ / scale, top + padTop_ / scale - h, w, h};
   Quad quad = ScreenQuadOf(pictureRect, args.toScreen);
-  if (DrawsOneToOne(args.toScreen, scale)) {
-    const Vec2 snap{std::round(quad.corners[0].x) - quad.corners[0].x, std::round(quad.corners[0].y) - quad.corners[0].y};
-    for (Vec2& corner : quad.corners) corner += snap;
-  }
+  SnapOneToOne(quad, imageWidth_, imageHeight_);
   args.context.DrawQuad(*texture_, ScreenRect{0, 0, float(imageWidth_), float(imageHeight_)}, quad, {1, 1, 1, alpha});
 }
 
